When a PictureStream fails, its error often hides the cause. A refused pixel format gets the same sentence whether the name is misspelt, the format is planar or its pixels have the wrong size. A header that libavformat rejects is reported without libavformat's reason, and a libavformat failure while writing a picture is reported as a broken pipe, even though the output accepted everything.

Make these errors state the cause, and have later writes repeat it. Which pixel formats are accepted must not change, and a refusal by the output must still be reported as EPIPE.

Two kinds of failure lose their cause here. The first is a refused pixel format: `four_byte_pixels` folds an unknown name, a wrong bit count, a wrong plane count and three descriptor flags into a single `AV_PIX_FMT_NONE`. By the time `open` builds its message, it can only repeat the name it was given.

The second is an error of libavformat's own. At the end of `write`, a negative return from `av_write_frame`, the `failed` flag and a negative `io->error` all lead to `CoreError::from_errno(EPIPE)`. That is right when the callback was refused, because `write_packet` sets `failed` in exactly that case. It is wrong when the muxer fails by itself, since the user is then told about a broken pipe while the output has accepted everything it was given.

For the pixel format, I want the lookup to return either the format or the reason for the refusal. `std::expected<AVPixelFormat, std::string>` says exactly that, and the core already builds its `Result` on `std::expected`. The alternative is a second function that works out the reason after a failed lookup, but it would repeat the conditions, and the two copies could drift apart until a format is refused without a matching reason.

The combined condition then becomes a sequence of checks, one reason each. Acceptance must stay identical, and it does: a format passes only if it has a descriptor, carries none of the three flags, has one plane and takes 32 bits with padding. Those are the same requirements as in the present condition, so their order affects only which reason is given when several apply.

That order still deserves thought. A hardware format describes no components, so counting its planes would probably produce an odd "0 planes" message, and the hardware flag should therefore be tested first. Palette and bitstream formats come next, because their nature explains more than a bit count. Planes come before bits, because a planar format can well add up to 32 bits, and then the plane count is the only true reason.

Take `yuv420p`. At present `open` fails with "a video stream cannot carry pixels of yuv420p". With the change the same sentence continues with ": it has 3 planes, not 1". For `rgb24`, which has one plane, the continuation is ": it takes 24 bits a pixel with padding, not 32". For a misspelling such as `brg0`, it is ": libavutil knows no format of that name". The kind stays Invalid and the existing sentence stays at the front, so code that looks at either of them keeps working.

`is_picture_stream_pixel_format` only needs to know whether the lookup succeeded, so it becomes a call to `has_value()`. The paced FIFO writer asks this question before it goes on, and it gets the same answer for each name as it does today. A refusal now builds a short string there, which hardly matters for a check made when a capture is set up.

For libavformat's errors, the state has to remember more than one boolean. I keep `failed` with the narrow meaning that the callback already gives it, namely that the output refused bytes, and I put a `muxer_error` beside it for a code that came from the library. I also consider storing a whole `CoreError` in the state, but then the callback would have to build one in the middle of a muxer call. Leaving the callback alone is simpler, and an integer is enough to rebuild the text later.

Precedence between the two matters. When the output refuses, the callback returns `AVERROR(EPIPE)`, and that code can come back through the return value or `io->error` as well. If `failed` is set, it must win and no library error may be recorded. So `ended_by` records a code only while the stream is not already over, and `ending` tests `failed` first. An output refusal then still produces `from_errno(EPIPE)`, both on the write that hits it and on the ones after it.

Now suppose that `av_write_frame` returns `AVERROR(ENOMEM)` and the callback has not been refused. Today `write` sets `failed` and returns EPIPE, and the next valid write returns EPIPE too. With the change, `muxer_error` holds that code and the error reads "libavformat could not write the video stream: Cannot allocate memory", given the usual Linux text for ENOMEM. The next picture with a valid length and slot gets the same message, because the early check also goes through `ending`.

The kind for this case needs a decision. Invalid would suggest that the caller passed a bad argument, and it would move the failure to a different reply code. I keep it an Io error through `IoError::make` with `IoKind::Other`, so code that branches on the kind sees no difference. What does change is that no error number is attached any more. A caller that compares the number with EPIPE would now treat a muxer failure differently, which is the intent, but it still has to be checked whether any caller does so.

The header has two exits. If `avformat_write_header` fails without a refusal, the error is already Invalid with a fixed sentence, so I keep both and append the library's text after a colon. The check after `avio_flush` uses the same helper as `write`, with 0 as the result, because a flush returns nothing and only the flag or `io->error` can report trouble. The text itself comes from `av_strerror`, copied into a local buffer of `AV_ERROR_MAX_STRING_SIZE`.

The comments have to follow. The overview at the top says that the state records whether the output has failed, which is no longer the whole story. The remark on `four_byte_pixels` about `AV_PIX_FMT_NONE` becomes false, and the one at the end of `write` speaks only of the callback's refusal although the check now separates two causes.

Tests should pin the reasons for one unknown name, one planar format and one single-plane format of the wrong size, and should confirm that `bgr0`, `bgra`, `rgb0` and `rgba` are still accepted. They should also have an output refuse first the header and then a picture, and expect EPIPE each time, including on a following write. A genuine muxer failure is harder to provoke from outside, because `open` and `write` reject most bad input beforehand. I would therefore rather review that path closely than rely on a test that depends on one library version.

@@ -4,15 +4,17 @@
  * and sends the header, so writing needs a stream that opened successfully. Each write then points
  * one reused packet at the caller's pixels and pushes it through the muxer, whose bytes come back
  * through a static callback to the output function. Muxer, callback and writes share one
- * heap-allocated state, which records the picture in progress, the last slot and whether the
- * output has failed.
+ * heap-allocated state, which records the picture in progress, the last slot and what ended the
+ * stream, if anything has: a refusal of the output or an error of libavformat's own.
  */
 #include "core/capture/picture_stream.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <expected>
 #include <limits>
 #include <utility>
 
@@ -28,15 +30,32 @@
 
 namespace {
 
-// Padding bits count, so bgr0 passes with 32 although only 24 carry colour, while yuv420p fails.
-// An unknown name and a refused format both give AV_PIX_FMT_NONE.
-AVPixelFormat four_byte_pixels(const std::string& name) {
+// The format of that name when a stream can carry it, else the reason why it cannot, worded to
+// follow the name and a colon. The flags are checked first, because a hardware format has no
+// planes to count and a palette explains more than a number of bits does.
+std::expected<AVPixelFormat, std::string> four_byte_pixels(const std::string& name) {
   const AVPixelFormat pixels = av_get_pix_fmt(name.c_str());
   const AVPixFmtDescriptor* described = pixels == AV_PIX_FMT_NONE ? nullptr : av_pix_fmt_desc_get(pixels);
-  if (described == nullptr || av_get_padded_bits_per_pixel(described) != 32 || av_pix_fmt_count_planes(pixels) != 1 ||
-      (described->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)) != 0)
-    return AV_PIX_FMT_NONE;
+  if (described == nullptr) return std::unexpected("libavutil knows no format of that name");
+  if ((described->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) {
+    return std::unexpected("it names hardware surfaces, not pixels in memory");
+  }
+  if ((described->flags & AV_PIX_FMT_FLAG_PAL) != 0) return std::unexpected("its pixels are indices into a palette");
+  if ((described->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0) return std::unexpected("its values are packed bit by bit");
+  // yuv420p fails here with 3 planes. A planar format may still add up to 32 bits, as gbrap does.
+  const int planes = av_pix_fmt_count_planes(pixels);
+  if (planes != 1) return std::unexpected(fmt::format("it has {} planes, not 1", planes));
+  // Padding bits count, so bgr0 passes with 32 although only 24 carry colour.
+  const int bits = av_get_padded_bits_per_pixel(described);
+  if (bits != 32) return std::unexpected(fmt::format("it takes {} bits a pixel with padding, not 32", bits));
   return pixels;
+}
+
+// The text of an error code of libavformat, such as "Invalid argument" for AVERROR(EINVAL).
+std::string library_error_text(int code) {
+  std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+  av_strerror(code, text.data(), text.size());
+  return text.data();
 }
 
 // libavformat gives its write callback a const buffer from version 61 on.
@@ -51,7 +70,7 @@
 }  // namespace
 
 bool is_picture_stream_pixel_format(const std::string& pixel_format) {
-  return four_byte_pixels(pixel_format) != AV_PIX_FMT_NONE;
+  return four_byte_pixels(pixel_format).has_value();
 }
 
 // The I/O context keeps this object's address as its opaque pointer. It lives on the heap so that
@@ -66,10 +85,31 @@
   std::uint32_t fps = 1;
   // Starts below zero so that slot 0 counts as coming after it.
   std::int64_t last_slot = -1;
+  // Whether the output refused bytes. Only the callback sets it.
   bool failed = false;
+  // The error with which libavformat itself ended the stream, or 0. It stays 0 when the output
+  // refused, although libavformat then reports an error too.
+  int muxer_error = 0;
   // The picture being written, so that the callback knows its bytes.
   const std::byte* picture = nullptr;
   std::size_t picture_size = 0;
+
+  bool over() const { return failed || muxer_error != 0; }
+
+  // Takes in the result of a libavformat call, together with any error the I/O context holds, and
+  // tells whether the stream is over. The first cause is kept.
+  bool ended_by(int result) {
+    if (!over()) muxer_error = std::min(result < 0 ? result : io->error, 0);
+    return over();
+  }
+
+  // The error of a stream that is over, the same for the write that ended it and for later ones.
+  CoreError ending() const {
+    if (failed) return CoreError::from_errno(EPIPE);
+    return CoreError::from_io(IoError::make(
+        IoKind::Other,
+        fmt::format("libavformat could not write the video stream: {}", library_error_text(muxer_error))));
+  }
 
   // Also cleans up after an open that stopped halfway, hence the null checks. A custom I/O context
   // is not freed with the format context, and its buffer is taken from io->buffer because
@@ -108,7 +148,7 @@
 std::size_t PictureStream::picture_bytes() const { return state_->bytes; }
 
 Result<PictureStream> PictureStream::open(const PictureStreamFormat& format, Out out) {
-  const AVPixelFormat pixels = four_byte_pixels(format.pixel_format);
+  const auto named = four_byte_pixels(format.pixel_format);
   // The packet's size is an int, which bounds a picture: 32768 x 16384 x 4 is 2147483648, one byte
   // too many.
   if (format.width == 0 || format.height == 0 ||
@@ -116,9 +156,11 @@
     return fail(CoreError::invalid(fmt::format("a video stream cannot carry pictures of {}x{}", format.width,
                                                format.height)));
   }
-  if (pixels == AV_PIX_FMT_NONE) {
-    return fail(CoreError::invalid(fmt::format("a video stream cannot carry pixels of {}", format.pixel_format)));
-  }
+  if (!named) {
+    return fail(CoreError::invalid(fmt::format("a video stream cannot carry pixels of {}: {}", format.pixel_format,
+                                               named.error())));
+  }
+  const AVPixelFormat pixels = *named;
   auto state = std::make_unique<State>();
   state->out = std::move(out);
   state->bytes = std::size_t{format.width} * format.height * 4;
@@ -168,12 +210,13 @@
   av_dict_free(&options);
   if (written < 0 || state->failed) {
     return fail(state->failed ? CoreError::from_errno(EPIPE)
-                              : CoreError::invalid("libavformat refused the video stream's header"));
+                              : CoreError::invalid(fmt::format("libavformat refused the video stream's header: {}",
+                                                               library_error_text(written))));
   }
   // Pushes out any header bytes still buffered, so a refusal shows here and not at the first
   // picture.
   avio_flush(state->io);
-  if (state->failed || state->io->error < 0) return fail(CoreError::from_errno(EPIPE));
+  if (state->ended_by(0)) return fail(state->ending());
   return PictureStream(std::move(state));
 }
 
@@ -190,7 +233,7 @@
       static_cast<std::int64_t>(slot) <= s.last_slot) {
     return fail(CoreError::invalid(fmt::format("slot {} does not come after {}", slot, s.last_slot)));
   }
-  if (s.failed) return fail(CoreError::from_errno(EPIPE));
+  if (s.over()) return fail(s.ending());
   const AVRational slots{1, static_cast<int>(s.fps)};
   AVPacket* packet = s.packet;
   // The packet points at the caller's memory; libavformat does not keep it.
@@ -215,12 +258,9 @@
   s.picture_size = 0;
   packet->data = nullptr;
   packet->size = 0;
-  // The callback's refusal may surface in the return value, the flag or the I/O context's error,
-  // so all three are checked.
-  if (written < 0 || s.failed || s.io->error < 0) {
-    s.failed = true;
-    return fail(CoreError::from_errno(EPIPE));
-  }
+  // The callback's refusal sets the flag, while an error of libavformat's own shows only in the
+  // return value or the I/O context. All three are checked, and the flag decides which it was.
+  if (s.ended_by(written)) return fail(s.ending());
   s.last_slot = static_cast<std::int64_t>(slot);
   return {};
 }
